The description panel tests only ever build panels whose button is blocked while the panel is locked, so the other setting of `cantInteractWhenLock` goes unchecked. Let the tests build both kinds and show that a locked panel which does not block its button leaves it usable. Also pin down what a refresh does around the lock: a panel locks again when its first entry returns to level 0, the second entry never decides the lock, each gauge follows its own entry, and a live panel is still redrawn when a destroyed one precedes it. Existing checks stay.

The `Panel` helper decides which kinds of panel these tests can exercise, and it ends its setup with `panel->cantInteractWhenLock = true`. It offers a choice of entries, type and gauge shapes, but none for that flag. The component's own default is false, so the tests only see the setting that someone turned on deliberately. If a refresh disabled the button of a locked panel without looking at the flag, nothing built through this helper would notice.

The flag has a simple contract: the panel's button is not interactable while locked when the flag is set. The other half is that a panel without the flag still shows its lock but leaves the button alone. That half matters to a player, because a locked panel whose button still works can presumably be pressed to see what the entry offers. It needs a check of its own.

The smallest way to reach it is one more defaulted parameter on `Panel`, which I call `lockBlocksButton`. It comes last and defaults to true, so a call that passes only entries, or entries with a type and shapes, builds the same panel as before. The assignment then takes the parameter instead of the constant, and the helper's comment has to mention the choice.

The alternative is to let a test set `cantInteractWhenLock` on the returned panel. That probably works, since the flag matters at refresh time. However, the helper activates the panel as its last step so that everything is configured before waking, and changing a field afterwards goes against that order. A parameter keeps the whole configuration in one place and makes the difference readable at the call.

A lock shows in three places: the lock image, the first gauge and the button. Checking them separately in every new case would repeat the same three expressions, and it would be easy to leave one out. I want a small `ExpectLock` helper beside `Shown` and `Fill` that takes the expected lock state, the expected button state and a short text naming the moment. The button state is a separate argument because it no longer follows from the lock alone.

For the button setting, I build two panels on the same two entries, one blocking and one not. The first entry has `needUnlock` set and starts at level 0. After `UpdateAllDescStore`, both panels must show the lock and hide the first gauge, with `interactable()` false on the blocking panel and true on the other. With the helper as it stands, the second panel cannot be expressed, and both would report false. Once the first entry reaches level 1, both panels must be unlocked with usable buttons.

Sharing the entries is deliberate. If each panel had its own, a difference between the buttons could come from the entries' levels. Here the only difference is the setting, and the single walk also has to reach two live panels.

The existing refresh test goes from locked to owned and stops at level 4 with the gauge at 0.4. It never goes back. A refresh that never locks a panel again once it has unlocked it would pass that part. Setting the same entry to level 0 and calling `AdaptTalentGauge` again closes this: the lock must return, the gauge must hide and the button must be blocked. It fits directly after the 0.4 check, because the panel is in the owned state there and the panel and entry are not destroyed until later.

The end of that test has a weaker spot. Its comment says the walk has to pass over the destroyed panel and go on, but the only check after the walk is that `DescClear` empties the list. Take a walk that stops at the first dead reference: the live panel is never redrawn, and the present lines still pass. If I set the live panel's fill to 1 before the walk, its entry with a maximum of 0 must bring the fill back to 0. A walk that stops early leaves it at 1 and fails. The new check has to come before `DescClear`, next to the walk it describes.

The rule that the first entry decides the lock also deserves direct cases. I use a short table of pairs. With the first entry at level 0 and needing an unlock, and the second owned at level 3, the panel is locked. With the first at level 1 and the second at level 0 and needing an unlock, it is not. The third pair has a first entry that needs no unlock at level 0, which separates "level 0" from "not owned". That distinction comes from `needUnlock`, which marks an entry as shown locked while at level 0.

Each pair gets its own entry codes, because entries register under their code and a repeated one would not register while the first is alive. The refresh goes through `AdaptTalentGauge` on the new panel, so the panels built for earlier pairs do not matter. The case's name goes into the failure text, since all three share one loop.

The last case covers the fills of a pair. Both entries sit at level 4, but the first has a maximum of 10 and the second a maximum of 8. The gauges must read 0.4 and 0.5. Using the same level on purpose means that a refresh dividing both by the first entry's maximum would give 0.4 twice and fail. Gauge images start full, so neither value can be left over from construction. Then only the second entry drops to level 0, and its gauge must become 0 while the first stays at 0.4.

I stay away from a few things here. I don't assert whether the second gauge is visible while the panel is locked, because the stated contract speaks of the first entry and the lock, and a guess would turn an implementation detail into a rule. I also don't use uneven ratios such as a third, because gauges can be split into tiers and the exact rounding belongs to the gauge's own tests. The ratios I picked fall on whole levels.

None of this needs a change to the panel itself: the expectations follow from its documented behaviour, from `needUnlock` and from the checks already in place. The existing checks keep their values and their order. What still has to be confirmed is that the whole test program builds and passes with the new cases, in particular the case with the non-blocking button, since that setting is new to this helper.

@@ -35,9 +35,10 @@
     object->SetActive(true);
     return gauge;
   }
-  // A panel with the three gauge shapes, a lock image and a button, linked to `entries`.
+  // A panel with the three gauge shapes, a lock image and a button, linked to `entries`. The button
+  // is blocked while the panel is locked, unless `lockBlocksButton` is false.
   DescriptionStorer* Panel(std::vector<ButtonParameter*> entries, DescriptionType type = DescriptionType::Talent,
-                           bool withShapes = true) {
+                           bool withShapes = true, bool lockBlocksButton = true) {
     // Activation comes last: the gauge choice is made as the panel wakes, from the entries, type
     // and shapes set below.
     GameObject* object = GameObject::Create("Panel");
@@ -60,12 +61,22 @@
     // The lock starts hidden, so finding it shown later proves that a refresh did it.
     lock->SetActive(false);
     panel->TalentTitleGO = GameObject::Create("Title", object)->AddComponent<Text>();
-    panel->cantInteractWhenLock = true;
+    panel->cantInteractWhenLock = lockBlocksButton;
     object->SetActive(true);
     return panel;
   }
   static bool Shown(const Ref<GaugeSprite>& g) { return g && g->gameObject()->activeSelf(); }
   static float Fill(const Ref<GaugeSprite>& g) { return g->fill->fillAmount(); }
+  // Checks the three places a lock shows in: the lock image, the first gauge and the button. The
+  // button has its own expectation, since not every panel blocks it. `when` names the failing case.
+  static void ExpectLock(DescriptionStorer* panel, bool locked, bool interactable, const std::string& when) {
+    ASSERT_FALSE(panel->gaugeSpritesGO.empty()) << when;
+    Button* button = panel->gameObject()->GetComponent<Button>();
+    ASSERT_NE(button, nullptr) << when;
+    EXPECT_EQ(panel->storedImages[0]->gameObject()->activeSelf(), locked) << when;
+    EXPECT_EQ(Shown(panel->gaugeSpritesGO[0]), !locked) << when;
+    EXPECT_EQ(button->interactable(), interactable) << when;
+  }
   GaugeSprite* own = nullptr;
 };
 
@@ -122,6 +133,11 @@
   // Level 4 of 10 fills 0.4 of the gauge.
   EXPECT_FLOAT_EQ(Fill(panel->gaugeSpritesGO[0]), 0.4f);
 
+  // Back at level 0 the entry is not owned any more, so the refresh has to lock the panel again.
+  weapon->SetTalentLevel(0);
+  DescriptionStorer::AdaptTalentGauge(*panel);
+  ExpectLock(panel, true, false, "back at level 0");
+
   // An entry with no levels, or one that is gone, shows empty; a panel that is gone is skipped.
   ButtonParameter* flat = MakeEntry("FLAT", ButtonType::Talent, 0);
   DescriptionStorer* empty = Panel({flat});
@@ -134,8 +150,10 @@
   Destroy(panel->gameObject());
   Step();
   // The list still holds the destroyed panel beside a live one, so the walk has to pass over the
-  // first and go on.
-  DescriptionStorer::UpdateAllDescStore();
+  // first and go on. The live panel's fill is set to full again, so a zero proves it was reached.
+  empty->gaugeSpritesGO[0]->fill->SetFillAmount(1);
+  DescriptionStorer::UpdateAllDescStore();
+  EXPECT_EQ(Fill(empty->gaugeSpritesGO[0]), 0.0f);
   DescriptionStorer::DescClear();
   EXPECT_TRUE(DescriptionStorer::allDescStore.empty());
 }
@@ -152,4 +170,65 @@
   EXPECT_EQ(Fill(panel->gaugeSpritesGO[0]), 0.0f);
 }
 
+TEST_F(DescriptionStorerTest, ALockedPanelBlocksItsButtonOnlyWhenItIsSetTo) {
+  ButtonParameter* weapon = MakeEntry("MISS", ButtonType::Talent, 10);
+  weapon->needUnlock = true;
+  ButtonParameter* upgrade = MakeEntry("MIS1", ButtonType::Talent, 5);
+  // Both panels show the same entries, so the button setting is the only difference between them.
+  DescriptionStorer* blocking = Panel({weapon, upgrade}, DescriptionType::Weapon);
+  DescriptionStorer* usable = Panel({weapon, upgrade}, DescriptionType::Weapon, true, false);
+
+  DescriptionStorer::UpdateAllDescStore();
+  ExpectLock(blocking, true, false, "blocking panel, not owned");
+  ExpectLock(usable, true, true, "usable panel, not owned");
+
+  weapon->SetTalentLevel(1);
+  DescriptionStorer::UpdateAllDescStore();
+  ExpectLock(blocking, false, true, "blocking panel, owned");
+  ExpectLock(usable, false, true, "usable panel, owned");
+}
+
+TEST_F(DescriptionStorerTest, TheFirstEntryAloneDecidesTheLock) {
+  const struct {
+    const char* name;
+    bool firstNeedsUnlock;
+    int firstLevel;
+    int secondLevel;
+    bool locked;
+  } cases[] = {
+      {"first not owned, second owned", true, 0, 3, true},
+      {"first owned, second not owned", true, 1, 0, false},
+      {"first needs no unlocking", false, 0, 0, false},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    // Each pair has codes of its own, since a live entry keeps its code.
+    const std::string digit = std::to_string(number++);
+    ButtonParameter* first = MakeEntry("FST" + digit, ButtonType::Talent, 10, 100, "", c.firstLevel);
+    first->needUnlock = c.firstNeedsUnlock;
+    ButtonParameter* second = MakeEntry("SND" + digit, ButtonType::Talent, 10, 100, "", c.secondLevel);
+    second->needUnlock = true;
+    DescriptionStorer* panel = Panel({first, second}, DescriptionType::Weapon);
+    DescriptionStorer::AdaptTalentGauge(*panel);
+    ExpectLock(panel, c.locked, !c.locked, c.name);
+  }
+}
+
+TEST_F(DescriptionStorerTest, ARefreshFillsEachGaugeFromItsOwnEntry) {
+  // The same level with different maximums, so each gauge has to use the maximum of its own entry.
+  ButtonParameter* first = MakeEntry("GAT0", ButtonType::Talent, 10, 100, "", 4);
+  ButtonParameter* second = MakeEntry("GAT1", ButtonType::Talent, 8, 100, "", 4);
+  DescriptionStorer* panel = Panel({first, second}, DescriptionType::Weapon);
+  ASSERT_EQ(panel->gaugeSpritesGO.size(), 2u);
+  DescriptionStorer::AdaptTalentGauge(*panel);
+  EXPECT_FLOAT_EQ(Fill(panel->gaugeSpritesGO[0]), 0.4f);
+  EXPECT_FLOAT_EQ(Fill(panel->gaugeSpritesGO[1]), 0.5f);
+
+  // A change of the second entry leaves the first gauge as it was.
+  second->SetTalentLevel(0);
+  DescriptionStorer::AdaptTalentGauge(*panel);
+  EXPECT_FLOAT_EQ(Fill(panel->gaugeSpritesGO[0]), 0.4f);
+  EXPECT_EQ(Fill(panel->gaugeSpritesGO[1]), 0.0f);
+}
+
 }  // namespace
